A trusted proxy can name its client only with a version 2 PROXY header. Some proxies can send only the older version 1 form, a single line of text starting with "PROXY ". Today that line is taken for ordinary traffic: the connection is admitted under the proxy's own address, and the session receives the line as its first input.

Please accept the version 1 line from trusted proxies too, written in one go as proxies do. The client it names should count, UNKNOWN should keep the proxy's peer, and a malformed line should be refused. Version 2 headers and connections without a header must behave as before.

The decision about what a trusted proxy is sending sits in readHeader. It peeks a single byte and compares it with ProxyHeader::kFirstByte, which is 0x0D. Anything else goes to admitWaiting with waiting->proxy, on the assumption that the proxy is connecting for itself or that a local tool is using the port directly. A version 1 header starts with the letter P, so it falls into that branch.

Two things then go wrong. The gate records the proxy as the peer, so the clients behind that proxy share one per-address allowance, which defaults to 64 in GateLimits. Also, because the peek leaves the bytes in the socket, the chat or HTTP session gets "PROXY TCP4 ..." as its first input, which it presumably rejects as garbage.

One byte is not enough to recognise the text form, since POST, PUT and PATCH also start with P. I therefore peek six bytes, the length of "PROXY ", and compare everything that was received with that string. No HTTP method matches it, and the comments in proxy_header.h say that a chat frame starts with 0xC7 and a TLS record with 0x16. The version 2 check still looks only at the first byte, so a binary header takes the same path as now, even if just one byte of it has arrived.

If fewer than six bytes are there at the peek, the comparison fails and the connection is admitted as it is today. I considered waiting for more, but async_wait for readability completes at once while unread bytes remain, so that would spin. It would also hold up a plain client that had sent only the start of POST. Proxies are expected to write the version 1 line in one go, so I accept this and say so in a comment.

Once "PROXY " has been seen, the line has to be consumed without taking a byte beyond its end, because whatever follows belongs to the session. The version 2 reads know their size in advance, but the text form announces no length. async_read_until is the obvious candidate, but it may read past the delimiter into its buffer, and admitWaiting passes on only the socket. Instead I use asio::async_read with a completion condition that asks for one byte at a time and stops after '\n'. That costs a few dozen tiny reads per connection, which is acceptable for something that happens once, and it copes with a line that is split after its first six bytes.

The read is bounded by kLineBytes, which is 107, the longest line that version 1 allows with its "\r\n" included. Waiting::header has room for ProxyHeader::kMaxBytes, which is 4096, so the same array serves. If 107 bytes arrive without a newline, the read completes, the parser finds no "\r\n" at the end, and the connection is refused as malformed. If the peer closes in the middle of the line, the handler gets an error code and its message becomes the reason passed to badHeader.

The new step needs admitWaiting and badHeader, which are private, and I want to leave the class declaration in the header alone. Waiting is defined in this source file, and a nested struct may use the private members of its enclosing class, so a static readLine on Waiting that takes the gate by reference fits. Its handler follows the pattern of the other steps: it captures waiting by shared_ptr, returns at once when done is set, and ends in either badHeader or admitWaiting.

Parsing goes into a local function, parseLine, which returns the existing ProxyHeader::Source. That type already distinguishes a named client from proxied == false, which is the meaning UNKNOWN needs. The function splits on single spaces and requires six words for TCP4 or TCP6. It then checks that the client address belongs to the stated family and that the client port fits in sixteen bits. The server's address and port are not checked, since the gate has no use for them. The address is written back through to_string, so different spellings of one IPv6 address share a count, and the callers' leave(peer.address) gets the same text that was counted.

With both forms yielding a Source, the conditional in readRest that builds the Peer would be needed twice. I move it into clientOf, which returns the proxy's peer when proxied is false and otherwise the address together with "address:port". For version 2 the result is the same as now.

Take the line "PROXY UNKNOWN\r\n" followed by a request. At present the first byte is 'P', so the proxy is admitted and the session reads those 15 bytes before the request. With the change, the 15 bytes are consumed, the proxy is still the peer, and the session starts at the request.

Now take a TCP4 line with client port 51234. Today it is admitted under the proxy's address with the line left in the stream. Afterwards the peer's address is the client's and its text ends in ":51234". If the port word is 65536, from_chars reports an out-of-range result, parseLine returns nothing, and the connection is closed with the reason "malformed" rather than admitted.

Tests should send a TCP4 and a TCP6 line with payload directly behind it, and check both the reported peer and that the payload arrives intact. They should also cover UNKNOWN with and without trailing words, a family that does not match its address, a line ending in a bare '\n', and 107 bytes without a newline. A POST from a trusted proxy must still reach its session whole, and a version 2 header must give the same peer as before. I also need to update the comments that say one byte decides and that only version 2 is read, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Admits accepted sockets through caps shared by both ports, first reading a PROXY version 2
+ * Admits accepted sockets through caps shared by both ports, first reading a PROXY version 1 or 2
  * header when the peer is a trusted proxy. arrive either hands an untrusted socket straight to
- * admit, or counts it in total_ and starts a chain: readHeader peeks one byte, readFixedPart reads
- * the fixed part, readRest reads the length it announced, and admitWaiting or badHeader ends the
+ * admit, or counts it in total_ and starts a chain: readHeader peeks the first bytes, then
+ * readFixedPart reads a version 2 header's fixed part and readRest the length it announced, or
+ * Waiting::readLine reads a version 1 line, and admitWaiting or badHeader ends the
  * wait through settle. Each step's handler holds the Waiting by shared_ptr, so it lives only while
  * a pending read or timer refers to it; waiting_ keeps weak references for stop alone. Every
  * admission is to be paired with one leave.
@@ -14,12 +15,57 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace brindlewick::server {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How a version 1 header starts; no HTTP method, chat frame or TLS record does.
+constexpr std::string_view kLineStart = "PROXY ";
+// The longest version 1 line, its "\r\n" included.
+constexpr std::size_t kLineBytes = 107;
+
+// Parses "PROXY TCP4 <client> <server> <client port> <server port>\r\n", or the same with TCP6;
+// nothing when it is malformed. UNKNOWN names no client, whatever follows it: proxied is false.
+std::optional<ProxyHeader::Source> parseLine(std::string_view line) {
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
+        return std::nullopt;
+    line.remove_suffix(2);
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start <= line.size();) {
+        const auto end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    if (words.size() > 1 && words[1] == "UNKNOWN")
+        return ProxyHeader::Source{};
+    if (words.size() != 6 || (words[1] != "TCP4" && words[1] != "TCP6"))
+        return std::nullopt;
+    boost::system::error_code ec;
+    const auto client = asio::ip::make_address(std::string(words[2]), ec);
+    const char* const portEnd = words[4].data() + words[4].size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(words[4].data(), portEnd, port);
+    if (ec || client.is_v4() != (words[1] == "TCP4") || error != std::errc() || end != portEnd)
+        return std::nullopt;
+    return ProxyHeader::Source{true, client.to_string(), port};
+}
+
+// The client a header names, or the proxy's own peer when it names none.
+Peer clientOf(const ProxyHeader::Source& source, const Peer& proxy) {
+    if (!source.proxied)
+        return proxy;
+    return Peer{source.address, source.address + ":" + std::to_string(source.port)};
+}
+
+} // namespace
 
 // State of one trusted proxy's connection while its header is awaited; done makes any handler that
 // runs after it was settled or stopped return at once.
@@ -28,7 +74,8 @@
     tcp::socket socket;
     asio::steady_timer timer;
     // Receives the fixed part and then the rest in place; remainingBytes refuses any length whose
-    // sum with the fixed part exceeds kMaxBytes, so both reads fit.
+    // sum with the fixed part exceeds kMaxBytes, so both reads fit. A version 1 line, at most
+    // kLineBytes long, is read into it instead.
     std::array<unsigned char, ProxyHeader::kMaxBytes> header{};
     std::size_t headerSize = 0;
     // The proxy's own peer: used in the log, and kept when the header names no client.
@@ -36,6 +83,9 @@
     const char* port = "";
     Admitted admitted;
     bool done = false;
+
+    // Reads a version 1 header up to its newline and ends the wait.
+    static void readLine(ConnectionGate& gate, std::shared_ptr<Waiting> waiting);
 };
 
 ConnectionGate::ConnectionGate(asio::io_context& io, GateLimits limits)
@@ -103,25 +153,27 @@
 }
 
 void ConnectionGate::readHeader(std::shared_ptr<Waiting> waiting) {
-    // One byte tells whether a header comes: a proxy may also connect for itself, and local
-    // tools reach the port directly.
+    // The first bytes tell whether a header comes, and which version: a proxy may also connect
+    // for itself, and local tools reach the port directly.
     waiting->socket.async_wait(tcp::socket::wait_read, [this,
                                                         waiting](boost::system::error_code ec) {
         if (waiting->done)
             return;
-        unsigned char first = 0;
-        // A peek leaves the byte in the socket, so a connection without a header reaches its
+        std::array<char, kLineStart.size()> first{};
+        // A peek leaves the bytes in the socket, so a connection without a header reaches its
         // session whole.
         const std::size_t n =
-            ec ? 0
-               : waiting->socket.receive(asio::buffer(&first, 1), tcp::socket::message_peek, ec);
+            ec ? 0 : waiting->socket.receive(asio::buffer(first), tcp::socket::message_peek, ec);
         // n == 0 means the peer closed before sending anything.
         if (ec || n == 0)
             badHeader(waiting, ec ? ec.message() : "closed before a header");
-        else if (first != ProxyHeader::kFirstByte)
+        else if (static_cast<unsigned char>(first[0]) == ProxyHeader::kFirstByte)
+            readFixedPart(waiting);
+        // Proxies send the version 1 line at once, so a shorter start counts as no header.
+        else if (std::string_view(first.data(), n) == kLineStart)
+            Waiting::readLine(*this, waiting);
+        else
             admitWaiting(waiting, waiting->proxy);
-        else
-            readFixedPart(waiting);
     });
 }
 
@@ -156,10 +208,27 @@
                 ec ? std::nullopt : ProxyHeader::parse(waiting->header.data(), waiting->headerSize);
             if (!source)
                 return badHeader(waiting, ec ? ec.message() : "malformed");
-            admitWaiting(waiting, source->proxied
-                                      ? Peer{source->address,
-                                             source->address + ":" + std::to_string(source->port)}
-                                      : waiting->proxy);
+            admitWaiting(waiting, clientOf(*source, waiting->proxy));
+        });
+}
+
+void ConnectionGate::Waiting::readLine(ConnectionGate& gate, std::shared_ptr<Waiting> waiting) {
+    // One byte at a time: the line announces no length, and what follows it is the session's.
+    const auto untilNewline = [waiting](const boost::system::error_code& ec,
+                                        std::size_t n) -> std::size_t {
+        return ec || (n > 0 && waiting->header[n - 1] == '\n') ? 0 : 1;
+    };
+    asio::async_read(
+        waiting->socket, asio::buffer(waiting->header.data(), kLineBytes), untilNewline,
+        [&gate, waiting](boost::system::error_code ec, std::size_t n) {
+            if (waiting->done)
+                return;
+            const auto source =
+                ec ? std::nullopt
+                   : parseLine({reinterpret_cast<const char*>(waiting->header.data()), n});
+            if (!source)
+                return gate.badHeader(waiting, ec ? ec.message() : "malformed");
+            gate.admitWaiting(waiting, clientOf(*source, waiting->proxy));
         });
 }
 
